When GetProfileStringA is asked for the section names or for the key names of a section, it first gathers copies of the names, joins them into a second temporary string, and only then fills the caller's buffer. The full list is built even when the buffer holds just a few bytes of it. Please make both listings put the names straight into the caller's buffer, without temporary memory that grows with the list. The bytes stored and the count returned must stay as they are, including for a list that does not fit and for a size of 1.

GetProfileStringA has two listing modes. A null section lists the section names, and a null key lists the keys of one section. Both modes fill a std::vector<std::string> called names and hand it to CopyNameList. That function concatenates the names, each with its zero, into a std::string called list, and finally copies list into the caller's buffer. Each name that reaches the caller is therefore copied four times, counting the temporary that name + '\0' makes, and three of those copies are only temporary.

The vector adds nothing. The names already sit in profile.sections or in found->entries, and profile is a local that outlives the call to CopyNameList. The string exists only so that the code can compare list.size() with size - 1 and choose between the fitting case and the cut case. When the buffer is small, the code still assembles the whole list and then throws most of it away.

The result does not need the total length in advance. What CopyNameList has to know at the end is whether any byte was left out. I can learn that while writing, because a name that does not fit in the remaining room is exactly the sign that the list is cut. So the names can go into the buffer one at a time, with only a position and a flag to remember between them.

I want a small class, NameList, that holds the buffer, the number of bytes available for names, the number used and the cut flag. Add takes one name and Finish ends the list. The alternative that stays closest to the present code is to keep CopyNameList and pass it a vector of pointers, but that still allocates in proportion to the number of names. A template over the two containers would avoid the allocation, yet it needs a way to pick s.name in one case and entry.first in the other. An object that both loops can feed is simpler to read.

The room for names is size - 1, since the final zero always needs a byte. GetProfileStringA returns 0 for a null buffer or a size of 0 before either listing starts, so this subtraction cannot wrap. Add treats a name and its terminating zero as one run of name.size() + 1 bytes, which c_str() provides. It copies as much of that run as fits and sets the flag if some of it does not. Once the room is used up, every later name copies 0 bytes, so the loops need no early exit.

The cut case needs care, because the present code keeps size - 2 bytes of the list there and not size - 1. It then stores zeros at size - 2 and size - 1 and returns size - 2. While Add runs, it cannot know whether another name will follow, so it has to be free to use all size - 1 bytes. If the list turns out to be cut, Finish takes the last of those bytes back and stores a zero in its place. This gives the same two zeros at the end and the same count.

Take the names "a" and "bc" with a size of 5. The list "a\0bc\0" is 5 bytes long, and 5 is greater than size - 1, which is 4. The present code copies 3 bytes, "a\0b", puts zeros at positions 3 and 4 and returns 3. With NameList, the first Add writes 2 bytes, and the second has room for 2 of its 3 bytes, so the buffer holds "a\0bc" and the flag is set. Finish stores a zero at 4, replaces the "c" at 3 with a zero and returns 3. The final buffer is identical.

With a size of 6 the same list just fits. The present code copies 5 bytes, stores a zero at position 5 and returns 5. In the new code the room is 5, the second Add finds 3 bytes left for its 3 bytes, and the flag stays clear. Finish then stores the zero at 5 and returns 5. The boundary depends on setting the flag only when fewer bytes are copied than the name needs, not when the room merely reaches 0.

A size of 1 is the other special case. Today CopyNameList stores one zero and returns 0 for any size below 2. In NameList the room is then 0, so Add copies nothing but does set the flag. Finish must not step back from position 0, so it returns early when used_ is 0. An empty list, for example from a section that is not found, also ends with a zero at position 0 and a return value of 0, as now.

One difference is that, in the cut case, the byte at size - 2 briefly holds a character of a name before Finish overwrites it. The caller sees the buffer only after the function returns, so this makes no difference to it. When the list fits, bytes after the final zero remain untouched in both versions. The section lookup is also finished before the first name is written, so the order of reading the arguments and storing the result does not change.

Around this, little else has to move. The two branches create a NameList over buffer and size, feed it in the same loops and return Finish(). The <vector> include can go, because the file no longer names std::vector itself, and <cstddef> comes in for std::size_t. The path that copies a single value keeps using CopyCut, as it builds no list. The driver uses GetProfileStringA to read the TraceFile value, so it takes that path and not the listings.

The existing tests already pin down the counts: 4 for a list of section names, 6 for a list of keys and 2 for a key list cut by a tiny buffer. Useful additional cases would be a list that fits exactly, the same list with one byte less, and sizes of 1 and 2. With a size of 2 and a first key "a", the result should be two zeros and a count of 0. Such tests should compare the stored bytes as well as the count, since the two trailing zeros are what a caller relies on to find the end of the list.

@@ -1,9 +1,9 @@
 // GetProfileIntA and GetProfileStringA over an INI file.
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "runtime/services/profile.h"
 #include "runtime/services/profile_file.h"
@@ -33,28 +33,41 @@
   return count;
 }
 
-// Names zero-terminated one after another, ended by one more zero.
-uint32_t CopyNameList(const std::vector<std::string>& names, char* buffer,
-                      uint32_t size) {
-  // With size 1 only the final zero fits, so nothing is listed.
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
+// Writes names straight into the caller's buffer: zero-terminated one after another, ended by one
+// more zero.
+class NameList {
+ public:
+  // Needs size >= 1, which GetProfileStringA ensures.
+  NameList(char* buffer, uint32_t size) : buffer_(buffer), room_(size - 1) {}
+
+  // Adds as much of `name` and its zero as still fits.
+  void Add(const std::string& name) {
+    const std::size_t length = name.size() + 1;
+    const uint32_t left = room_ - used_;
+    const uint32_t count = length < left ? static_cast<uint32_t>(length) : left;
+    std::memcpy(buffer_ + used_, name.c_str(), count);
+    used_ += count;
+    if (count < length) cut_ = true;
   }
-  std::string list;
-  for (const std::string& name : names) list += name + '\0';
-  if (list.size() <= size - 1) {
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    return static_cast<uint32_t>(list.size());
+
+  // Ends the list; answers its length without the final zero.
+  uint32_t Finish() {
+    buffer_[used_] = '\0';
+    // With size 1 only the final zero fits, so nothing is listed.
+    if (!cut_ || used_ == 0) return used_;
+    // Example: names "a" and "bc" make "a\0bc\0", 5 bytes. With size 5 Add keeps "a\0bc"; here
+    // bytes 3 and 4 become zeros and the answer is 3, so the last name may be cut partway.
+    --used_;
+    buffer_[used_] = '\0';
+    return used_;
   }
-  // Example: names "a" and "bc" make "a\0bc\0", 5 bytes. Size 5 keeps "a\0b", zeros bytes 3 and 4
-  // and answers 3, so the last name may be cut partway.
-  std::memcpy(buffer, list.data(), size - 2);
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return size - 2;
-}
+
+ private:
+  char* buffer_;
+  uint32_t room_;  // bytes for names; one more is kept for the final zero
+  uint32_t used_ = 0;
+  bool cut_ = false;  // some of the list did not fit
+};
 
 std::string DefaultText(const char* default_value) {
   std::string text = default_value == nullptr ? "" : default_value;
@@ -84,17 +97,17 @@
   if (buffer == nullptr || size == 0) return 0;
   const Profile profile = ReadProfile();
   if (section == nullptr) {
-    std::vector<std::string> names;
-    for (const ProfileSection& s : profile.sections) names.push_back(s.name);
-    return CopyNameList(names, buffer, size);
+    NameList names(buffer, size);
+    for (const ProfileSection& s : profile.sections) names.Add(s.name);
+    return names.Finish();
   }
   if (key == nullptr) {
-    std::vector<std::string> names;
+    NameList names(buffer, size);
     const ProfileSection* found = FindProfileSection(profile, section);
     if (found != nullptr) {
-      for (const auto& entry : found->entries) names.push_back(entry.first);
+      for (const auto& entry : found->entries) names.Add(entry.first);
     }
-    return CopyNameList(names, buffer, size);
+    return names.Finish();
   }
   std::string value;
   // Only an absent key takes the default; a key with an empty value copies "".
